The inquiry tests still call `Mfp_Inquiry()` with no arguments and set a bare `currentPort` and `inquiryRecord`, although the function is declared to take the link and the inquiry record it works on. The tests therefore do not fit that interface, and none of them shows that the inquiry respects the link and record it is handed. Please have every test pass its own link and record, keep all present checks, and cover these cases: valid and failed answers touch only the given record, the given link chooses the port, and an unopenable port on one link leaves another link working.

`Mfp_Inquiry` is declared with two parameters, a `LinkState&` and an `InquiryRecord&`, and returns 1 on a valid answer and 0 otherwise. The tests here still call it with empty parentheses. Their `SetUp` assigns to a bare `currentPort` and a bare `inquiryRecord`, and calls `ResetLinkState()` before each test, as `TearDown` does after it. That is the style of a program in which the link and the record are global state, and it does not match the declaration.

The mismatch matters for more than the signature. The reason to hand the link and the record down is that two callers can work side by side without touching each other's state. A test that names neither cannot say anything about that. If the inquiry wrote its answer into the panel's own record instead of the one it was given, the checks in their present form would have no second record in which the mistake would show.

The first decision is where the link and record for the tests come from. The obvious candidate is `panelContext`, which the fixture base already makes fresh, so I could pass `panelContext.link` and `panelContext.records.inquiryRecord` everywhere. I prefer not to. If the tests pass the panel's own objects, a routine that ignores its arguments and reaches for the global context still passes every check. Giving the tests separate objects makes that mistake fail immediately.

So `InquiryTest` owns a `LinkState link` and an `InquiryRecord inquiryRecord` as members. GoogleTest constructs a new fixture object for each test, so both start from their initial values every time. A default `LinkState` has its port at 0, its library handles null and no exchange limit running, which is the clean state the tests need. `SetUp` then only has to set `link.currentPort` to 1, after calling the base version first as the fixture base asks.

This also makes the `TearDown` override unnecessary. It exists to call `ResetLinkState()` so that nothing leaks into the next test, but a member that is destroyed with the fixture cannot leak. The base class's `TearDown` still runs, because without an override it is the one that GoogleTest calls. The seed {0, 100, 1, 2} moves to the member's initializer, together with the comment that explains why the class starts at 2.

Keeping the member name `inquiryRecord` is deliberate. The assertions around each call, such as the one that expects `inquiryRecord.machineClass` to be 7 after a valid answer, read the same and now refer to the fixture's own record. Only the calls themselves change, to `Mfp_Inquiry(link, inquiryRecord)`. I considered a small helper in the fixture that hides the two arguments, but the arguments are exactly what these tests should make explicit, and the full call is short enough.

None of the existing expectations needs to move. The answer whose tenth byte is 07 must still return 1 and give class 7. The four-byte answer 1B A4 00 06 must still return 0 and give class 0. The port that cannot be opened must still leave the class at 2 and sleep 1500 ms. The loop over short answers must still return 1 for each length and set the class to 0. These checks describe the protocol, and passing the state explicitly is no reason to change it.

The first new case hands the inquiry a record other than the fixture's, seeded with {3, 4, 5, 6}, and queues the answer ending in 07. Under the present lines there is no way to express this, because the call takes no record and the only class to inspect is the one in `inquiryRecord`. Under the new lines the call returns 1 and the given record becomes {3, 4, 5, 7}. The fixture's record keeps class 2, and so does the record in `panelContext`, whose start value is also 2. The seed values differ from the usual ones so that a copied or replaced record would be noticed.

The second new case is the failing counterpart. A failed answer also writes, since it clears the class, so it can hit the wrong record just as easily as a successful one. With the answer 1B A4 00 06 and the same {3, 4, 5, 6} seed, the call returns 0 and the given record's class drops from 6 to 0. The other two records must again hold 2. I check only the class on this path, because clearing it is the documented effect of a failure.

The third case concerns the link. The port table lists USB first and then LPT1 to LPT3, so port 2 is LPT2. I create a second fake device for it and a second `LinkState` with `currentPort` at 2, and I point the panel's own link at port 1 as a decoy. LPT1 has an answer ending in 07 queued and LPT2 has one ending in 03. If the inquiry follows its argument, the class is 3, the request appears on LPT2, and LPT1 has received nothing and still holds its one queued answer. If it follows the panel's link instead, the class is 7 and the checks on LPT1 fail as well.

The fourth case runs two inquiries in a row with separate links and records. LPT1 is made unopenable, so the inquiry through the fixture's link returns 0 and leaves its class at 2. The inquiry through the second link on LPT2 then returns 1 and sets its own record to class 5. This pins down that a failure on one link leaves nothing behind that spoils the next exchange on another. Each inquiry waits 1500 ms on the virtual clock, including the one whose port does not open, so the total of sleeps must be 3000.

One assumption deserves a check when this is built: two `FakeDevice` objects with different names must be able to exist at the same time. Its constructor takes the device name, so this is probably what it is designed for. The second device is local to the two tests that need it, since the other tests have no use for LPT2.

I leave the trace text out of the new cases. The existing tests already compare it line by line, and repeating it would tie the new cases to details that have nothing to do with which link or record is used. Return values, classes, port traffic and the total wait are enough to tell correct routing from wrong routing.

The change stays within the tests, so the program's behaviour is unaffected. What improves is that each test now states its inputs in the call itself, carries no state over to the next one, and fails if the inquiry ever falls back to shared state instead of its arguments.

@@ -14,18 +14,15 @@
 
 class InquiryTest : public PlatformTest {
 protected:
-    // The inquiry record is seeded with {0, 100, 1, 2}, so machineClass starts at 2 and any
-    // clearing or setting of it shows.
     void SetUp() override {
         PlatformTest::SetUp();
-        ResetLinkState();
-        currentPort = 1;
-        inquiryRecord = {0, 100, 1, 2};
+        link.currentPort = 1;
     }
-    void TearDown() override {
-        ResetLinkState();
-        PlatformTest::TearDown();
-    }
+    // Every test has a link and a record of its own, apart from those in panelContext, so an
+    // inquiry that ignores its arguments shows.
+    LinkState link;
+    // Seeded so that machineClass starts at 2 and any clearing or setting of it shows.
+    InquiryRecord inquiryRecord = {0, 100, 1, 2};
     // The fake parallel device that port 1 opens.
     FakeDevice lpt{"LPT1"};
 };
@@ -34,7 +31,7 @@
 // for 10 bytes and waits 1500 ms on the virtual clock.
 TEST_F(InquiryTest, ValidAnswerSetsMachineClassFromByte9) {
     lpt.onRead(HexBytes("1B A4 00 06 50 E0 00 64 01 07"));
-    EXPECT_EQ(Mfp_Inquiry(), 1);
+    EXPECT_EQ(Mfp_Inquiry(link, inquiryRecord), 1);
     EXPECT_EQ(inquiryRecord.machineClass, 7);
     EXPECT_EQ(inquiryRecord.capacityA, 0);
     EXPECT_EQ(inquiryRecord.capacityB, 100);
@@ -56,7 +53,7 @@
 // Bytes 01 02 read big-endian give 0x0102 = 258.
 TEST_F(InquiryTest, LengthTraceReadsBytes2And3BigEndian) {
     lpt.onRead(HexBytes("1B A4 01 02 50 E0 00 64 01 02"));
-    EXPECT_EQ(Mfp_Inquiry(), 1);
+    EXPECT_EQ(Mfp_Inquiry(link, inquiryRecord), 1);
     EXPECT_EQ(traceLines().back(), "Length = 258 \n");
 }
 
@@ -64,7 +61,7 @@
 // only the four real characters.
 TEST_F(InquiryTest, AnswerOfFourBytesFailsAndClearsMachineClass) {
     lpt.onRead(HexBytes("1B A4 00 06"));
-    EXPECT_EQ(Mfp_Inquiry(), 0);
+    EXPECT_EQ(Mfp_Inquiry(link, inquiryRecord), 0);
     EXPECT_EQ(inquiryRecord.machineClass, 0);
     EXPECT_EQ(traceLines(), (std::vector<std::string>{
                                 "===> INQUIRY <===\n",
@@ -77,16 +74,16 @@
 
 TEST_F(InquiryTest, WrongSecondHeadByteFailsAndClearsMachineClass) {
     lpt.onRead(HexBytes("1B A5 00 06 50 E0 00 64 01 02"));
-    EXPECT_EQ(Mfp_Inquiry(), 0);
+    EXPECT_EQ(Mfp_Inquiry(link, inquiryRecord), 0);
     EXPECT_EQ(inquiryRecord.machineClass, 0);
 }
 
 // With nothing queued, the read returns 0 bytes, which fails and clears machineClass from 2 to 0.
 TEST_F(InquiryTest, WrongFirstHeadByteOrNoAnswerFails) {
     lpt.onRead(HexBytes("1C A4 00 06 50 E0 00 64 01 02"));
-    EXPECT_EQ(Mfp_Inquiry(), 0);
+    EXPECT_EQ(Mfp_Inquiry(link, inquiryRecord), 0);
     inquiryRecord.machineClass = 2;
-    EXPECT_EQ(Mfp_Inquiry(), 0); // nothing to read
+    EXPECT_EQ(Mfp_Inquiry(link, inquiryRecord), 0); // nothing to read
     EXPECT_EQ(inquiryRecord.machineClass, 0);
     EXPECT_EQ(traceLines().back(), "ReadData = 0 \n");
 }
@@ -94,7 +91,7 @@
 // An unopenable port still waits 1500 ms and logs a zero-byte write, but leaves machineClass at 2.
 TEST_F(InquiryTest, PortThatCannotBeOpenedLeavesMachineClassAlone) {
     lpt.setOpenable(false);
-    EXPECT_EQ(Mfp_Inquiry(), 0);
+    EXPECT_EQ(Mfp_Inquiry(link, inquiryRecord), 0);
     EXPECT_EQ(inquiryRecord.machineClass, 2);
     EXPECT_EQ(clock.slept(), 1500u);
     EXPECT_EQ(traceLines(), (std::vector<std::string>{
@@ -109,7 +106,7 @@
 TEST_F(InquiryTest, ShortWriteFailsWithoutReading) {
     lpt.onWrite(7);
     lpt.onRead(HexBytes("1B A4 00 06 50 E0 00 64 01 05"));
-    EXPECT_EQ(Mfp_Inquiry(), 0);
+    EXPECT_EQ(Mfp_Inquiry(link, inquiryRecord), 0);
     EXPECT_EQ(inquiryRecord.machineClass, 2);
     EXPECT_TRUE(lpt.readSizes().empty());
     EXPECT_EQ(traceLines().back(), "WriteData = 7 \n");
@@ -122,7 +119,7 @@
     for (size_t n = 5; n <= 9; ++n) {
         inquiryRecord.machineClass = 2;
         lpt.onRead(ByteVector(full.begin(), full.begin() + static_cast<long>(n)));
-        EXPECT_EQ(Mfp_Inquiry(), 1) << n;
+        EXPECT_EQ(Mfp_Inquiry(link, inquiryRecord), 1) << n;
         EXPECT_EQ(inquiryRecord.machineClass, 0) << n;
         EXPECT_EQ(traceLines().back(), "Length = 6 \n") << n;
     }
@@ -131,9 +128,62 @@
 // Twelve bytes are queued but only ten are read; the last two stay queued on the device.
 TEST_F(InquiryTest, ReadsNoMoreThanTenBytesAndLeavesTheRestQueued) {
     lpt.onRead(HexBytes("1B A4 00 08 50 E0 00 64 01 03 AA BB"));
-    EXPECT_EQ(Mfp_Inquiry(), 1);
+    EXPECT_EQ(Mfp_Inquiry(link, inquiryRecord), 1);
     EXPECT_EQ(inquiryRecord.machineClass, 3);
     EXPECT_EQ(lpt.queuedReads(), 1u);
 }
 
+// Another record takes the answer; the fixture's and the panel context's keep class 2.
+TEST_F(InquiryTest, ValidAnswerSetsOnlyTheGivenRecord) {
+    InquiryRecord other = {3, 4, 5, 6};
+    lpt.onRead(HexBytes("1B A4 00 06 50 E0 00 64 01 07"));
+    EXPECT_EQ(Mfp_Inquiry(link, other), 1);
+    EXPECT_EQ(other.machineClass, 7);
+    EXPECT_EQ(other.capacityA, 3);
+    EXPECT_EQ(other.capacityB, 4);
+    EXPECT_EQ(other.reserved, 5);
+    EXPECT_EQ(inquiryRecord.machineClass, 2);
+    EXPECT_EQ(panelContext.records.inquiryRecord.machineClass, 2);
+}
+
+// A failed answer writes too: it clears the class of the given record and of no other.
+TEST_F(InquiryTest, FailedAnswerClearsOnlyTheGivenRecord) {
+    InquiryRecord other = {3, 4, 5, 6};
+    lpt.onRead(HexBytes("1B A4 00 06"));
+    EXPECT_EQ(Mfp_Inquiry(link, other), 0);
+    EXPECT_EQ(other.machineClass, 0);
+    EXPECT_EQ(inquiryRecord.machineClass, 2);
+    EXPECT_EQ(panelContext.records.inquiryRecord.machineClass, 2);
+}
+
+// Port 2 opens LPT2. The panel context's link points at LPT1, which must see no traffic.
+TEST_F(InquiryTest, GivenLinkChoosesThePort) {
+    FakeDevice lpt2{"LPT2"};
+    LinkState second;
+    second.currentPort = 2;
+    panelContext.link.currentPort = 1;
+    lpt.onRead(HexBytes("1B A4 00 06 50 E0 00 64 01 07"));
+    lpt2.onRead(HexBytes("1B A4 00 06 50 E0 00 64 01 03"));
+    EXPECT_EQ(Mfp_Inquiry(second, inquiryRecord), 1);
+    EXPECT_EQ(inquiryRecord.machineClass, 3);
+    EXPECT_EQ(lpt2.written(), kRequest);
+    EXPECT_EQ(lpt.written(), ByteVector());
+    EXPECT_EQ(lpt.queuedReads(), 1u);
+}
+
+// The inquiry on LPT1 fails, the next one on LPT2 succeeds; each waits its 1500 ms.
+TEST_F(InquiryTest, UnopenablePortOnOneLinkLeavesAnotherLinkWorking) {
+    FakeDevice lpt2{"LPT2"};
+    LinkState second;
+    second.currentPort = 2;
+    InquiryRecord other = {0, 100, 1, 2};
+    lpt.setOpenable(false);
+    lpt2.onRead(HexBytes("1B A4 00 06 50 E0 00 64 01 05"));
+    EXPECT_EQ(Mfp_Inquiry(link, inquiryRecord), 0);
+    EXPECT_EQ(Mfp_Inquiry(second, other), 1);
+    EXPECT_EQ(inquiryRecord.machineClass, 2);
+    EXPECT_EQ(other.machineClass, 5);
+    EXPECT_EQ(clock.slept(), 3000u);
+}
+
 } // namespace
